The auto-fill tests barely cover undo and redo. One test undoes a step by hand: it restores the action but does not refresh the panel or look at the graph afterwards, and it does not go forward again. The tests for levels that the user had already edited, and for a choice among several tables, stop once the fill is done. Let the test editor undo and redo as a real one does, and check in these three tests that a fill can be taken back. The first two should also repeat it, and the third should choose the other table instead. Users rely on this when a fill is not what they wanted.

The test that fills new levels ends with a hand-written undo. It calls `editor.history.undo()`, checks the pointer, and passes `step->before` to `restoreParameters()`. Then it checks that `Level` is empty and that `warnUnread` is `0`. The comment on `EditHistory` describes more than that: undo and redo set the element in the graph back, and the editor then passes it to the action and refreshes the panel. The test leaves out the refresh, does not look at the graph after the undo, and does not call `redo()`.

This matters most for auto-fill, because one click changes several parameters together. A fill that can be undone but not repeated, or that leaves the saved graph different from the action, would get past the present checks. The other two tests end even earlier. The one with edited levels stops after reading the document that contains `path='customer/name'`, and the one with several tables stops once `Level` contains `'z'`.

I give `Editor` the two operations that a real editor has, `undo()` and `redo()`. Both go through one private function, which takes the step and a pointer to the member `before` or `after`. It restores the parameters, refreshes the panel and returns true, or returns false when there is no step. The alternative is to repeat the three hand-written lines in each test, but then each copy could forget the refresh, as the existing one does. `set()` already calls `panel->refresh()` after it changes a parameter, so this follows the habit of the class.

For the first test, the fill sets `Level` and `warnUnread` and counts as one edit. Under the present lines, the undo gives an empty `Level` and `0`, and the test ends. Under the new lines, the same two values are checked after a refresh, and the graph must no longer contain `warnUnread='1'`. A second undo must find no step, which pins down that both parameters belong to one step. The redo must then bring back a `Level` with `customer`, the value `1` and the attribute in the graph. The counter `edits` must still be 1, because restoring and refreshing are not edits by the user.

For the edited levels, the interesting part is what the action does not know, such as `future='1'`. After the undo, the graph must still contain that attribute but no longer `customer/name`, and the action must still have the column `number`. After the redo, I compare the whole document with the one taken after the fill. That is stricter than looking for single attributes, and it should be safe because the redo sets the same element that the fill recorded.

In the test with two tables, the first choice gives a `Level` with `'z'`. The new lines undo it, expect an empty `Level`, and start the fill again. The action is then back in its initial state, so the panel should ask again which of the 2 tables to use. With index 0, the note should be "Columns added: 1; new levels: 1.", and `Level` must contain `'x'` and not `'z'`. If the undo left something behind, the second fill would merge with it or report a conflict, so this also tests the undo from the side of the next fill.

The same test is a good place for one rule of the history: a new edit drops the steps that were undone before. After the second choice `edits` is 2, and a redo must find nothing. Without this check, a redo that brought back the first table over the second would not be noticed.

One thing rests on code that I infer rather than read here: refreshing the panel must not report an edit. If it did, the history would probably gain a step, and the redo right after an undo would fail. The interface reserves such reports for edits by the user, so a failure there would be a real defect in a panel. I use `ASSERT_TRUE` for each undo or redo that must succeed, because the checks after it mean nothing without it.

@@ -77,6 +77,9 @@
         ASSERT_TRUE(parameters.setParameterValue(parameters.indexOfParameter(name), text));
         panel->refresh();
     }
+    // Go one step back or forward, as an editor does. Return false when there is none.
+    bool undo() { return restore(history.undo(), &EditHistory::Step::before); }
+    bool redo() { return restore(history.redo(), &EditHistory::Step::after); }
     bool waitForNote(const QString &text, NoteLabel::Kind kind = NoteLabel::Kind::Remark) const
     {
         return waitFor([&] {
@@ -110,6 +113,16 @@
     Panel panel;
 
 private:
+    bool restore(const EditHistory::Step *step, XMLNode EditHistory::Step::*state)
+    {
+        if (step == nullptr) {
+            return false;
+        }
+        restoreParameters(*action, step->*state);
+        panel->refresh();
+        return true;
+    }
+
     GlobalParameters m_global;
 };
 
@@ -178,11 +191,16 @@
     editor.click(u"start"_s);
     EXPECT_TRUE(editor.waitForNote(u"Nothing new"_s));
     EXPECT_EQ(editor.edits, 1);
-    const EditHistory::Step *const step = editor.history.undo();
-    ASSERT_NE(step, nullptr);
-    restoreParameters(*editor.action, step->before);
+    ASSERT_TRUE(editor.undo());
     EXPECT_EQ(editor.value(u"Level"_s), QString());
     EXPECT_EQ(editor.value(u"warnUnread"_s), u"0"_s);
+    EXPECT_FALSE(editor.graph.toXml().contains("warnUnread='1'"));
+    EXPECT_FALSE(editor.undo()) << "both parameters are one step";
+    ASSERT_TRUE(editor.redo());
+    EXPECT_TRUE(editor.value(u"Level"_s).contains("customer"_L1));
+    EXPECT_EQ(editor.value(u"warnUnread"_s), u"1"_s);
+    EXPECT_TRUE(editor.graph.toXml().contains("warnUnread='1'"));
+    EXPECT_EQ(editor.edits, 1) << "undo and redo are not edits";
 }
 
 TEST(AutoFills, ElementsWithOnlyACdataSectionAreColumns)
@@ -212,6 +230,14 @@
     EXPECT_TRUE(document.contains("name='number' path='id'")) << document.constData();
     EXPECT_TRUE(document.contains("future='1'")) << document.constData();
     EXPECT_TRUE(document.contains("path='customer/name'")) << document.constData();
+    ASSERT_TRUE(editor.undo());
+    const QByteArray undone = editor.graph.toXml();
+    EXPECT_TRUE(undone.contains("future='1'")) << undone.constData();
+    EXPECT_FALSE(undone.contains("customer/name")) << undone.constData();
+    EXPECT_TRUE(editor.value(u"Level"_s).contains("number"_L1));
+    EXPECT_FALSE(editor.value(u"Level"_s).contains("customer"_L1));
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.graph.toXml().toStdString(), document.toStdString());
 }
 
 TEST(AutoFills, TheUserChoosesAmongSeveralTables)
@@ -230,6 +256,18 @@
     ASSERT_TRUE(editor.waitForNote(u"Columns added: 2; new levels: 1."_s));
     EXPECT_FALSE(tables->isVisible());
     EXPECT_TRUE(editor.value(u"Level"_s).contains("'z'"_L1));
+    // The user wanted the other one.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.value(u"Level"_s), QString());
+    editor.click(u"start"_s);
+    ASSERT_TRUE(editor.waitForNote(u"The file has 2 tables"_s));
+    editor.find<QComboBox>(u"tables"_s)->setCurrentIndex(0);
+    editor.click(u"use"_s);
+    ASSERT_TRUE(editor.waitForNote(u"Columns added: 1; new levels: 1."_s));
+    EXPECT_TRUE(editor.value(u"Level"_s).contains("'x'"_L1));
+    EXPECT_FALSE(editor.value(u"Level"_s).contains("'z'"_L1));
+    EXPECT_EQ(editor.edits, 2);
+    EXPECT_FALSE(editor.redo()) << "a new edit drops the step that was undone";
 }
 
 TEST(AutoFills, ASheetIsChosen)
